The status page gives the wrong reason for several refusals. A restore says a version is no longer kept when it is in the history but cannot be read. It says the configuration file is locked when no lock file exists and none can be made. An unforced lock removal lists three possible reasons instead of the one that applies. Administrators then look in the wrong place or wait for nothing. Each of these refusals should state its actual reason wherever that can be determined. A lock released just as a restore asks for it should not stop the restore.

The common fault is that several different outcomes end in one sentence. `RestoreVersion` folds three calls into one condition, treats a zero from `lock.Init` as having a single meaning, and `RemoveLock` answers `NotStale` with a sentence that names every possibility. In each place the code could find out more, and the administrator gets either a wrong reason or a guess.

The first condition joins `ParseSeq`, `VersionContent` and `FindState` with `||`, and any failure stores category 7, code 13, "That version is no longer kept". That is right when the text is no number or the history has no such version. It is wrong when the version is in the history but its bytes cannot be read. `VersionContent` is given `why` for that case, yet the branch drops it, so the useful explanation never reaches the page.

Take version "12", still in the history, with a file larger than the bound on configuration files. Presently `ParseSeq` gives 12, `VersionContent` returns false, and the message sends the administrator to a history that still lists version 12. With the new lines `FindState` is asked as well and finds the version, so the error becomes category 0, code 42, "That version is kept, but it cannot be read.", with `why` as its cause.

I keep the order of reading first and looking up second. The run lock is not held yet at this point, because `BeginSave` comes afterwards, so another save may prune the version between the two calls. If the lookup came first, a version pruned in that gap would be reported as kept but unreadable, which is the same kind of mistake in reverse. Looking it up after the failed read lets a vanished version still be told as gone.

Number 0 needs care. `FindState` takes 0 to mean the file as it stands, so it can succeed for a number that is no kept version. Once a failed read and a successful lookup together mean "kept but unreadable", a submitted "0" could get that answer if `ParseSeq` lets it through. I therefore accept only numbers above 0 as kept versions, and anything else gets the existing "no longer kept" error.

The second fault is at the lock file. `QZlockfile::Init` returns 0 when the file exists, but also when it cannot be made and locked. The present branch stores `kLocked` for both. In a directory the server's account cannot write to, with no lock file there, the page says "Please try again later.", and trying later changes nothing until somebody repairs the permissions.

`Init` offers no reason of its own, and I do not want to read `errno` after it, since its contract does not promise anything there. `vyxsave::ReadLock` answers the needed question: whether anything stands in the lock file's place. If something does, `kLocked` stays the answer, with the same category, code and text. If nothing does, the new error says the lock file could not be made and carries its path as the cause.

One look after one failed `Init` would not be enough. A holder may release the lock between the two calls, and then an absent file would be reported as one that cannot be made. So `TakeLock` tries once more when it finds nothing there. In that case the second `Init` normally succeeds and the restore goes on, where today it is refused as locked. I limit it to two tries, because this covers a release in the gap and is not meant as a wait for the lock.

`TakeLock` receives the `QZlockfile` by reference, so the object still belongs to `RestoreVersion` and lives until that method returns. That matters because its destructor deletes the file: the lock has to cover the read, the record and the replace. A helper that owned the lock object itself would release it too early.

The third fault is in `RemoveLock`. Without `force`, `NotStale` stores "it is gone, or its save still runs, or it belongs to another host". The status page's program calls `RemoveLock()` without an argument, so this is the sentence its users get. The three cases call for different reactions: nothing at all, waiting, or looking at another machine.

`ReadLock` can tell these apart through `present`, `problem`, `hasRecord`, `sameHost` and `running`. For a lock with a record of this host whose process is alive, the present text lists all three cases, while the new one is "The lock is not stale: its save still runs. Nothing was removed." I check `problem` before the record, because something that is no readable lock file has no owner worth naming. I also keep the opening words, so the answer remains recognisable.

The look happens after the removal was refused, so the two can disagree. If the lock seems stale by then, or its record has an empty host name, no single reason is certain, and `WhyNotStale` falls back to the present sentence. A host name is empty when the taker could not name its host, and calling that another host would be a guess. With `force` the message stays "No lock is there. Nothing was removed."

I considered changing `Init` and the removal call so that they return reasons themselves. That would be more direct, but both are interfaces that other code probably relies on, and `ReadLock` already supplies what this page needs. Its cost is a further look at one small file, and only on the failure paths. `RemoveLock` now computes the places once, because both the removal and the look need them.

Tests should cover a kept version that is unreadable, a number that was never kept, and "0", checking category and code for each. For the lock they should cover a file held by another process, which must still give `kLocked`, and a directory where no lock file can be made, which needs an account without root's rights. For removal, a missing lock, a running process and a record of another host should each give their own sentence with category 7, code 13. The release between two tries is hard to provoke reliably, so I would leave that to review.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// Stored under category 0, code 42 when RestoreVersion cannot take the lock file because another
-// holder has it.
+// Stored under category 0, code 42 when RestoreVersion cannot take the lock file because something
+// stands in its place already, as a rule the lock of another save.
 const char *const kLocked = "Configuration file is locked. Please try again later.";
+
+// Stored under category 0, code 42 when no lock file is there and none can be made: waiting does
+// not help then.
+const char *const kLockNotMade = "The lock file could not be made. Nothing was restored.";
+
+// Stored under category 0, code 42 when the history has the version but its bytes cannot be read.
+const char *const kUnreadable = "That version is kept, but it cannot be read.";
 
 // Callback handed to QZreplaceAt with a std::string as text. It writes the whole string to fd,
 // looping over short writes and retrying a write interrupted by a signal. It returns 0 once every
@@ -44,6 +51,46 @@
     return 0;
 }
 
+// What came of asking for the lock file.
+enum class LockResult {
+    Taken,   // the lock object holds it
+    Held,    // something stands in its place already
+    NotMade, // nothing stands there, and the file cannot be made
+};
+
+// Takes the lock file at path, which is name in the configuration directory of p, for lock. Init
+// does not say why it failed, so a look at the file's place tells. A holder may let go between
+// Init and that look; finding nothing there is therefore believed only after a second try.
+LockResult TakeLock(QZlockfile &lock, const char *path, const vyxsave::Places &p,
+                    const char *name) {
+    for (int tries = 0; tries < 2; ++tries) {
+        if (lock.Init(path, nullptr) != 0)
+            return LockResult::Taken;
+        if (vyxsave::ReadLock(p, name).present)
+            return LockResult::Held;
+    }
+    return LockResult::NotMade;
+}
+
+// Why a lock was left in place as not stale, from a look taken after the removal was refused. When
+// that look gives no certain reason (the lock seems stale by now, or its record names no host),
+// the sentence names every case.
+const char *WhyNotStale(const vyxsave::LockInfo &found) {
+    if (!found.present)
+        return "The lock is not stale: it is gone. Nothing was removed.";
+    if (!found.stale) {
+        if (!found.problem.empty())
+            return "The lock is not stale: what stands in its place is no readable lock file. "
+                   "Nothing was removed.";
+        if (found.hasRecord && !found.sameHost && !found.host.empty())
+            return "The lock is not stale: it belongs to another host. Nothing was removed.";
+        if (found.running)
+            return "The lock is not stale: its save still runs. Nothing was removed.";
+    }
+    return "The lock is not stale: it is gone, or its save still runs, or it "
+           "belongs to another host. Nothing was removed.";
+}
+
 } /* namespace */
 
 // Both char arrays are value-initialised, so they start zeroed before the copies fill them.
@@ -70,23 +117,35 @@
     long seq = 0;
     std::string content, why;
     vyxsave::State state;
-    // All three must succeed: the text parses as a number, that version's bytes are read into
-    // content, and its state is found. Any failure gives the same "no longer kept" error.
-    if (!vyxsave::ParseSeq(version, seq) ||
-        !vyxsave::VersionContent(p, configFileName, seq, content, why) ||
-        !vyxsave::FindState(p, configFileName, seq, state)) {
+    // Kept versions are numbered above 0; to FindState 0 is the file as it stands.
+    const bool numbered = vyxsave::ParseSeq(version, seq) && seq > 0;
+    const bool haveContent =
+        numbered && vyxsave::VersionContent(p, configFileName, seq, content, why);
+    // The state is looked up after the read, so a version pruned in between is told as gone and
+    // not as unreadable.
+    if (!numbered || !vyxsave::FindState(p, configFileName, seq, state)) {
         StoreError(7, 13, version,
                    "That version is no longer kept: the history lists the ones that are.");
         return;
     }
+    if (!haveContent) {
+        StoreFileError(42, kUnreadable, why);
+        return;
+    }
     if (!BeginSave())
         return;
     /* A restore is a save: it takes the lock file the settings page takes for each value. */
     QZlockfile lock;
-    // Init returning 0 means the lock was not taken. The lock object stays alive until the method
-    // returns, so the lock covers the read, the log record and the replace.
-    if (lock.Init(lockFilePath, nullptr) == 0) {
+    // The lock object stays alive until the method returns, so the lock covers the read, the log
+    // record and the replace.
+    switch (TakeLock(lock, lockFilePath, p, lockFileName)) {
+    case LockResult::Taken:
+        break;
+    case LockResult::Held:
         StoreError(0, 42, configFileName, kLocked);
+        return;
+    case LockResult::NotMade:
+        StoreFileError(42, kLockNotMade, std::string(lockFilePath) + " cannot be made");
         return;
     }
     const QZfolder *conf = QZopenFolder(ConfigDir(), false, why);
@@ -137,18 +196,18 @@
         return;
     std::string record;
     // Each of the three results either counts one change and logs the record, or stores one error.
-    switch (vyxsave::RemoveLock(vyxsave::PlacesFor(ConfigDir()), lockFileName, force, record)) {
+    const vyxsave::Places p = vyxsave::PlacesFor(ConfigDir());
+    switch (vyxsave::RemoveLock(p, lockFileName, force, record)) {
     case vyxsave::RemoveResult::Removed:
         log_change(lockFileName, "%s", record.c_str());
         changeCount++;
         return;
     case vyxsave::RemoveResult::NotStale:
-        // With force, the message only says no lock is there. Without force, it names every case
-        // the save library treats as not stale.
+        // With force, the message only says no lock is there. Without force, a fresh look at the
+        // lock tells which case applies.
         StoreError(7, 13, lockFileName,
                    force ? "No lock is there. Nothing was removed."
-                         : "The lock is not stale: it is gone, or its save still runs, or it "
-                           "belongs to another host. Nothing was removed.");
+                         : WhyNotStale(vyxsave::ReadLock(p, lockFileName)));
         return;
     case vyxsave::RemoveResult::Failed:
         StoreError(0, 42, lockFileName, "The lock could not be removed.");
